The peg-order tests leave gaps. The loaded-level test takes its expected order from the rules' own peg list, so pegs loaded in the wrong order would go unnoticed if the list and the sets agreed. Sets are only checked after filling, although pegs leave them during play, and the comparison built into the counting pointers is not tested. Please compare loaded pegs with the order written in the level, and cover pegs leaving and rejoining a set, a plain set of pointers, and which peg remains next as the sets empty.

The loaded-level test is the weakest point. It builds `fileOrder` by walking `mLogic.mPegs` and keeping the goal pegs, then compares `mLogic.mGoalPegs` with that list. Both sides come from the same loaded board, so the test shows that the set agrees with the list. It does not show that either one agrees with the level the test wrote. The comment above the loop admits this when it says the test takes `mPegs` to be file order.

A concrete failure shows the gap. The level's five pegs have the y coordinates 300, 100, 200, 50 and 500. Suppose loading made them in reverse, so that `mPegs` walked 500, 50, 200, 100, 300. The filtered `fileOrder` would then hold the goal pegs at 500, 200 and 300, the goal set would walk them the same way, and `GetRemainingGoalPeg()` would return the peg at 500, which is `fileOrder.front()`. Both present checks pass, although the first goal peg in the file is the one at 300.

The expectation therefore has to come from numbers written in the test. No two of these pegs share a y, so y alone identifies a peg. The new checks expect `mPegs` to give {300, 100, 200, 50, 500}, `mGoalPegs` to give {300, 200, 500} and `mOtherPegs` to give {100, 50}. In the reversed case the first of them sees 500, 50, 200, 100, 300 and fails. With the correct order all three hold, because the driver's loader creates objects in list order and sorts the goal pegs into one set and the rest into the other.

I read y through `Quib::Ball`, since `mY` on a ball is what the board tests already use and a round peg is a static ball. The helper does a `dynamic_cast` and records -1 for anything that is not a ball. None of the expected values is negative, so a peg of an unexpected class appears as a mismatch instead of a crash. That the level builder makes its round pegs as `Ball` objects is an inference, but a probable one, because the builder describes them as round pegs and the hand-made pegs in these tests are balls too. Comparing floats exactly is safe here, since these small whole numbers are represented exactly and a resting peg has no reason to move during loading.

I keep the existing pointer comparison alongside the new one. It still pins down that the set holds the very objects in `mPegs`, which coordinates alone cannot prove. Only its comment has to change, because `mPegs` is no longer assumed to be in file order once the coordinate check stands before it.

`Walk` accepts only a `Quib::PegSet` today. The new checks also need to walk a `std::list`, a `std::vector` and a set with another comparator. All of them hold `SmartPtr<PhysObj>`, and the body only iterates and calls `Get()`, so a template parameter for the container is enough. The present calls with a `PegSet` still compile and return the same pointers. Separate overloads would only repeat the loop.

The second gap is in the comparison itself. `PegSet` names `PegOrder` as its comparator, and `ConstSmartPtr` has its own `operator<`, which also promises creation order and never address order. A `std::set<SmartPtr<PhysObj>>` without a comparator uses that operator through `std::less`. If someone changed it to compare addresses, the present checks on `goal` and `other` would still pass, because neither set uses it. I fill such a plain set from the same shuffled `insertion` list and expect it to walk as `made`. The existing test is the right home for this, since its pegs are deliberately scattered in memory. It needs the `<set>` header, which I include directly.

The third gap is what happens after filling. In play, pegs leave these sets as they are hit, and code that puts one back should find it in its old place. The new test makes six pegs, fills the set in reverse, and then takes each peg out and returns it. After the removal the walk must equal the creation order without that peg, and after the return it must equal the full creation order. For the second peg of six, that means pegs 1, 3, 4, 5, 6 and then 1 to 6 again. A container that appended returned pegs would already give 2, 3, 4, 5, 6, 1 for the first peg and fail.

The same loop also inserts the returned peg a second time and expects `second` to be false, so a peg cannot be held twice. Ownership needs care here, because pegs are counted and delete themselves when the last reference goes. The vector `made` therefore holds counting pointers in this test, so erasing a peg from the set never destroys it.

The last gap is `GetRemainingGoalPeg()`. It is documented to return the first orange peg in set order, else the first other peg, else null, but the level test only asks once, with every goal peg present. The new case loads four pegs of which the second and third are goal pegs. It then expects the second, the third, the first and the fourth peg in turn, and null once both sets are empty. Starting the file with an ordinary peg matters, because an answer that simply took the first peg of the level would fail at once.

I empty the sets directly instead of firing balls at the pegs. A real shot would bring physics, scoring and turn changes into a test about order, and the peg hit first would depend on aim. `mPegs` still holds every peg while the sets shrink, so the raw pointers in the expectation stay valid. Each step also checks that exactly one of the two sets gave up the peg, so a peg placed in both sets or in neither is caught as well.

No product code has to change for any of this, since each expectation follows from the documented order of the sets, the pointers and the loader. The opening comment of the tests should also say that the order survives pegs leaving and coming back, because that is now part of what they promise.

@@ -1,7 +1,8 @@
-// The peg sets walk in construction order, whatever the heap does; and the
-// base level, which every level joins, holds no peg of its own, so pegs are
-// made in level-file order.
+// The peg sets walk in construction order, whatever the heap does and
+// whichever pegs leave and come back; and the base level, which every level
+// joins, holds no peg of its own, so pegs are made in level-file order.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,27 @@
 using Quib::PhysObj;
 using Quib::SmartPtr;
 
-// Collects the set's pegs as raw pointers in the set's own walk order, for comparison against an
-// expected list.
-std::vector<PhysObj*> Walk(const Quib::PegSet& pegs)
+// Collects the pegs of a set, list or vector as raw pointers in the container's own walk order,
+// for comparison against an expected list.
+template <class Pegs>
+std::vector<PhysObj*> Walk(const Pegs& pegs)
 {
     std::vector<PhysObj*> order;
     for (const SmartPtr<PhysObj>& peg : pegs)
         order.push_back(peg.Get());
+    return order;
+}
+
+// The y coordinates of round pegs in the container's walk order; -1 stands for an object that is
+// not round.
+template <class Pegs>
+std::vector<float> WalkY(const Pegs& pegs)
+{
+    std::vector<float> order;
+    for (PhysObj* peg : Walk(pegs)) {
+        const Quib::Ball* ball = dynamic_cast<const Quib::Ball*>(peg);
+        order.push_back(ball ? ball->mY : -1.0f);
+    }
     return order;
 }
 
@@ -61,6 +76,34 @@
     }
     EXPECT_EQ(Walk(goal), made);
     EXPECT_EQ(Walk(other), made);
+    // A set without a comparator of its own goes by the pointers' operator<, which keeps the same
+    // order.
+    std::set<SmartPtr<PhysObj>> plain;
+    for (size_t index : insertion)
+        plain.insert(made[index]);
+    EXPECT_EQ(Walk(plain), made);
+}
+
+TEST(PegOrder, APegPutBackReturnsToItsPlace)
+{
+    // The vector keeps every peg alive while the set lets it go.
+    std::vector<SmartPtr<PhysObj>> made;
+    for (int i = 0; i < 6; ++i) {
+        Quib::Ball* peg = new Quib::Ball(true);
+        peg->SetIsPeg(true);
+        made.push_back(peg);
+    }
+    Quib::PegSet pegs(made.rbegin(), made.rend());
+    for (const SmartPtr<PhysObj>& peg : made) {
+        std::vector<PhysObj*> rest = Walk(made);
+        std::erase(rest, peg.Get());
+        EXPECT_EQ(pegs.erase(peg), 1u);
+        EXPECT_EQ(Walk(pegs), rest);
+        EXPECT_TRUE(pegs.insert(peg).second);
+        // A second insertion finds the peg there already.
+        EXPECT_FALSE(pegs.insert(peg).second);
+        EXPECT_EQ(Walk(pegs), Walk(made));
+    }
 }
 
 class LevelPegOrder : public BoardFixture {};
@@ -68,7 +111,8 @@
 TEST_F(LevelPegOrder, ALoadedLevelsPegsWalkInFileOrder)
 {
     Driver::LevelBuilder level;
-    // Five pegs plus walls; the goal pegs are the first, third and fifth in the file.
+    // Five pegs plus walls; the goal pegs are the first, third and fifth in the file. No two pegs
+    // share a y coordinate, so y tells them apart.
     level.Walls()
         .Peg(400, 300, Quib::PEG_GOAL)
         .Peg(100, 100)
@@ -76,14 +120,41 @@
         .Peg(600, 50, Quib::PEG_POWERUP)
         .Peg(300, 500, Quib::PEG_GOAL);
     Driver::LoadLevel(mBoard, level);
+    // Against the coordinates written above, not against another list of the board.
+    EXPECT_EQ(WalkY(mLogic.mPegs), (std::vector<float>{300, 100, 200, 50, 500}));
+    EXPECT_EQ(WalkY(mLogic.mGoalPegs), (std::vector<float>{300, 200, 500}));
+    EXPECT_EQ(WalkY(mLogic.mOtherPegs), (std::vector<float>{100, 50}));
     std::vector<PhysObj*> fileOrder;
-    // The expected order is mPegs filtered to goal pegs, which the test takes to be file order.
+    // The goal set holds the very objects of mPegs, whose file order is checked above.
     for (const SmartPtr<PhysObj>& peg : mLogic.mPegs)
         if (peg->mPegInfo->mType == Quib::PEG_GOAL)
             fileOrder.push_back(peg.Get());
     EXPECT_EQ(Walk(mLogic.mGoalPegs), fileOrder);
     // The first remaining goal peg is the first in the file, the one at (400, 300).
     EXPECT_EQ(mLogic.GetRemainingGoalPeg(), fileOrder.front());
+}
+
+TEST_F(LevelPegOrder, TheRemainingPegMovesOnInFileOrder)
+{
+    Driver::LevelBuilder level;
+    level.Walls()
+        .Peg(400, 300)
+        .Peg(100, 100, Quib::PEG_GOAL)
+        .Peg(50, 200, Quib::PEG_GOAL)
+        .Peg(600, 50);
+    Driver::LoadLevel(mBoard, level);
+    // mPegs keeps the pegs alive while the two sets are emptied.
+    const std::vector<PhysObj*> pegs = Walk(mLogic.mPegs);
+    ASSERT_EQ(pegs.size(), 4u);
+    // The goal pegs come first, then the others, each kind in file order.
+    const std::vector<size_t> expected = {1, 2, 0, 3};
+    for (size_t index : expected) {
+        SCOPED_TRACE(std::to_string(index));
+        EXPECT_EQ(mLogic.GetRemainingGoalPeg(), pegs[index]);
+        // Each peg is in exactly one of the sets.
+        EXPECT_EQ(mLogic.mGoalPegs.erase(pegs[index]) + mLogic.mOtherPegs.erase(pegs[index]), 1u);
+    }
+    EXPECT_EQ(mLogic.GetRemainingGoalPeg(), nullptr);
 }
 
 TEST(BaseLevel, HoldsNoPegs)
